The workspace restart tests for a damaged or truncated store, or an unusable placement, only look at the first start afterwards. They do not show in place that the undamaged store would have brought the changes back, and the helper that damages the store ignores failed writes and creates keys the wizard never saved. A damage case could therefore pass without testing anything. Please make the damage and truncation tests prove their premise. Please also have these tests and the placement cases check that a change made after the bad start survives the next restart, without leaving the changed workspace behind.

The loop over the damaged stores changes the grid's layout, closes the wizard, overwrites some registry values, starts the wizard again and expects `defaults`. The expected result is thus the absence of something, namely that the saved layout does not come back. An absence has many causes, and the damage is only one of them. If the close saved nothing at all, the grid would also show its own layout, and the case would pass.

The loop also chains its cases. Each one begins with the frame that the previous case left, so the layout it saves depends on the wizard saving properly after a start from a damaged store. The comment there says that closing saves the changed layout with this program's version, but no check in the loop backs that statement. If saving stopped after the first bad start, the later cases would be working on a stale store and could hide it.

`WorkspaceSetValue` adds to the weakness. It calls `RegCreateKeyExW`, which opens an existing key but also creates a missing one, and it drops the result of `RegSetValueExW`. A misspelt path therefore produces a new key that the wizard does not read, and a refused write passes in silence. Neither would be reported where it happens.

The case "widths empty" shows this with values. It stores version 21 and 0 and a single zero byte as `ColumnWidth`. Under the present lines, if the grid's key had moved, the helper would create the old key, write the byte there and report success. The only hint would be the layout comparison after the start, and even that hint disappears if the layout was not saved in the first place. Under the new lines the same situation stops at `RegOpenKeyExW` with the message that the wizard saved no such key.

So the helper has to overwrite rather than create. I open the key with `RegOpenKeyExW`, ask for the value with `RegQueryValueExW`, and check the result of the write. The registry interface answers the size when the data buffer is NULL, so passing `savedSize` alone is enough to learn that the value is there. A wrong value name is then caught as well as a wrong path.

The premise itself needs a round trip before the damage. I put it in `WorkspaceExpectLayoutSaved`: it changes the layout, checks that the result differs from the earlier one, restarts, and expects the changed layout together with a data version of `CWinAppEx::kDataVersionMajor << 16`. The version check matters because the damage cases write to the version values too, so I want to know that a good close has put this program's own version in the store.

The same round trip serves after the bad start. A store that cannot be used should cost the user one saved workspace and no more, so a layout changed afterwards has to come back. For "widths empty" the sequence becomes: nothing saved, defaults, changed layout comes back, one zero byte stored, defaults, changed layout comes back. The present lines check only the fifth of these steps.

One alternative is an undamaged entry in the case table that expects the changed layout. It would prove the premise once, for that entry, but the other cases would still depend on what their predecessors left. It would also need a second expected value in the table. Starting each case from `WorkspaceFreshStart` and proving the store within the case costs a few more restarts, but it makes a failure point at the case that caused it.

The helper has a constraint that the order of calls must respect. `WorkspaceChangeLayout` ends with an `ASSERT_TRUE` on `MoveColumn(0, 3)`, which puts the last column first. Calling it on a layout that is already changed would ask for a move that has nothing to do, and I do not want to rely on the answer to that. Each call therefore happens on the grid's own layout, either after a fresh start or after a start that has just been compared with `defaults`. The close that precedes the damage needs no second change, since the restored layout is saved again.

The truncation test gets the same treatment with the menu bar included, because it changes both the layout and the bar's edge before the section is cut. `WorkspaceExpectLayoutAndMenuBarSaved` docks the bar with 0xE81C, checks `CBRS_ALIGN_LEFT`, runs the layout round trip and checks the edge on the new frame. The bar has to be looked up again after the restart, since the old pointer belongs to the frame that was closed. The test calls the helper once before the values are cut and once after the menus have been compared.

In the placement test, every stored rectangle is now followed by an ordinary one. The frame is restored, moved to `placed` and restarted, and its normal rectangle must equal `placed`. For a stored rectangle that cannot place a window, the present lines stop once the size equals `requested.Size()` and the window meets the work area. The new lines go on to show that this fallback does not persist. It applies to the usable rectangles as well, which is harmless and keeps the loop free of another branch.

These additions have a side effect that I have to undo. The layout loop and the truncation test currently end on a wizard with the grid's own layout, whereas a final round trip would leave a changed layout, and in one test a menu bar on the left. Other tests that share the process probably reuse the running wizard, so each of the three tests finishes with `WorkspaceFreshStart`. The placement test needs this too, because it would otherwise leave `placed` as the normal rectangle.

Both helpers return the new frame, so they cannot use the fatal assertions, which only work in functions returning `void`. They report with `EXPECT_NE` and return `nullptr` early, and the callers turn that into an `ASSERT_NE`. This way a wizard that does not start ends the test instead of crashing it on the next access to the frame.

What the tests should pin down is therefore a sequence: the store works, the damage makes the wizard fall back, and the next close repairs the store. No existing expectation is dropped, because the comparison with `defaults`, the work-area check and the menu titles all stay. One thing still has to be checked when this runs, which is the added time, since each damage case now restarts the wizard several times instead of once.

@@ -69,12 +69,17 @@
     ASSERT_TRUE(columns.MoveColumn(0, 3));  // the last column first
 }
 
+// Overwrites a value the wizard saved. The key and the value have to be
+// there: one made here could be one the wizard never reads.
 void WorkspaceSetValue(const CString& key, LPCTSTR name, DWORD type, const void* data, DWORD size) {
     HKEY handle = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, key.Left(key.GetLength() - 1), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                nullptr, &handle, nullptr),
-              ERROR_SUCCESS);
-    ::RegSetValueExW(handle, name, 0, type, (const BYTE*)data, size);
+    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, key.Left(key.GetLength() - 1), 0, KEY_ALL_ACCESS, &handle),
+              ERROR_SUCCESS)
+        << "the wizard saved no such key";
+    DWORD savedSize = 0;
+    EXPECT_EQ(::RegQueryValueExW(handle, name, nullptr, nullptr, nullptr, &savedSize), ERROR_SUCCESS)
+        << "the wizard saved no such value";
+    EXPECT_EQ(::RegSetValueExW(handle, name, 0, type, (const BYTE*)data, size), ERROR_SUCCESS);
     ::RegCloseKey(handle);
 }
 
@@ -88,6 +93,38 @@
     os << "| ";
     for (int c : l.order) os << c << ' ';
     return os;
+}
+
+// Changes the layout of a grid that has its own and restarts the wizard: the
+// change comes back, saved with this program's version. Answers the new
+// frame, NULL when there is none.
+CMainFrame* WorkspaceExpectLayoutSaved(CMainFrame* frame) {
+    const WorkspaceGridLayout before = WorkspaceLayoutOf(WorkspaceGrid(frame));
+    WorkspaceChangeLayout(WorkspaceGrid(frame));
+    const WorkspaceGridLayout changed = WorkspaceLayoutOf(WorkspaceGrid(frame));
+    EXPECT_FALSE(changed == before);
+    frame = WorkspaceRestart();
+    EXPECT_NE(frame, nullptr);
+    if (frame == nullptr) return nullptr;
+    EXPECT_EQ(WorkspaceLayoutOf(WorkspaceGrid(frame)), changed) << "the changed layout comes back";
+    EXPECT_EQ(theApp.GetDataVersion(), (CWinAppEx::kDataVersionMajor << 16)) << "the version the last close wrote";
+    return frame;
+}
+
+// The same with the menu bar docked at the left edge besides.
+CMainFrame* WorkspaceExpectLayoutAndMenuBarSaved(CMainFrame* frame) {
+    auto* bar = DYNAMIC_DOWNCAST(CRuzaMenuBar, frame->GetControlBar(0xE806));
+    EXPECT_NE(bar, nullptr);
+    if (bar == nullptr) return nullptr;
+    frame->DockControlBar(bar, 0xE81C);  // the left dock bar
+    EXPECT_EQ(bar->GetCurrentAlignment(), (DWORD)CBRS_ALIGN_LEFT);
+    frame = WorkspaceExpectLayoutSaved(frame);
+    if (frame == nullptr) return nullptr;
+    bar = DYNAMIC_DOWNCAST(CRuzaMenuBar, frame->GetControlBar(0xE806));
+    EXPECT_NE(bar, nullptr);
+    if (bar == nullptr) return nullptr;
+    EXPECT_EQ(bar->GetCurrentAlignment(), (DWORD)CBRS_ALIGN_LEFT) << "the menu bar's edge comes back";
+    return frame;
 }
 
 }  // namespace
@@ -153,9 +190,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WorkspaceChangeLayout(WorkspaceGrid(frame));
-        // Closing saves the changed layout with this program's version; the
-        // store is then damaged as another program or a crash leaves it.
+        // Each case starts with nothing saved, and its store is shown to
+        // bring the changed layout back before it is damaged.
+        frame = WorkspaceFreshStart();
+        ASSERT_NE(frame, nullptr);
+        ASSERT_EQ(WorkspaceLayoutOf(WorkspaceGrid(frame)), defaults);
+        frame = WorkspaceExpectLayoutSaved(frame);
+        ASSERT_NE(frame, nullptr);
+        // Closing saves the changed layout once more with this program's
+        // version; the store is then damaged as another program or a crash
+        // leaves it.
         {
             MessageBoxes boxes;
             frame->SendMessage(WM_CLOSE);
@@ -167,7 +211,12 @@
         frame = StartWizard();
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(WorkspaceLayoutOf(WorkspaceGrid(frame)), defaults);
-    }
+        // The damage lasts for that one start: the next close saves a good
+        // store over it.
+        frame = WorkspaceExpectLayoutSaved(frame);
+        ASSERT_NE(frame, nullptr);
+    }
+    ASSERT_NE(WorkspaceFreshStart(), nullptr);  // no changed layout left behind
 }
 
 namespace {
@@ -245,7 +294,16 @@
         }
         CRect on;
         EXPECT_TRUE(on.IntersectRect(normal, work)) << c.what << ": on the work area";
-    }
+
+        // Whatever was stored, the next close replaces it with the frame's
+        // own placement, and that one comes back.
+        frame->ShowWindow(SW_RESTORE);
+        frame->MoveWindow(placed);
+        frame = WorkspaceRestart();
+        ASSERT_NE(frame, nullptr) << c.what;
+        EXPECT_EQ(WorkspaceNormalRect(frame), placed) << c.what << ": the placement saved afterwards";
+    }
+    ASSERT_NE(WorkspaceFreshStart(), nullptr);  // no placement left behind
 }
 
 namespace {
@@ -292,8 +350,9 @@
     ASSERT_NE(bar, nullptr);
     std::vector<CString> titles;
     for (int i = 0; i < bar->GetCount(); ++i) titles.push_back(bar->GetButton(i)->m_strText);
-    WorkspaceChangeLayout(WorkspaceGrid(frame));
-    frame->DockControlBar(bar, 0xE81C);  // the left dock bar
+    // Whole, the section brings the layout and the menu bar's edge back.
+    frame = WorkspaceExpectLayoutAndMenuBarSaved(frame);
+    ASSERT_NE(frame, nullptr);
     frame->ShowWindow(SW_RESTORE);
     {
         MessageBoxes boxes;
@@ -320,4 +379,10 @@
     std::vector<CString> now;
     for (int i = 0; i < bar->GetCount(); ++i) now.push_back(bar->GetButton(i)->m_strText);
     EXPECT_EQ(now, titles) << "the menus' own items";
-}
+
+    // The next close saves a whole section over the cut one: what is changed
+    // now comes back again.
+    frame = WorkspaceExpectLayoutAndMenuBarSaved(frame);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(WorkspaceFreshStart(), nullptr);  // no changed workspace left behind
+}
